The fight test only pins the log of a fight with `verbose` on. Nothing in it checks what a player sees with `verbose` off, so if attack announcements started to ignore the option, this test would still pass.

Please cover the same pairing, the player's creature against the stock foe, with `verbose` off. Neither side's attack may be announced, while the death of the loser must still be told. The existing fight has to keep its checks and its pinned log, and the quiet fight needs no pinned file of its own.

The existing case puts the player's creature beside a `FOE_SPECIES` creature, runs `run_fight` and looks for a set of messages in the log. Two of them are the attack announcements: "You move to attack" for the player and "moves to attack you" for the foe. Both are expected to be present, which shows that they appear when `verbose` is on. It does not show that they depend on the option.

`verbose` is declared as the option that announces attacks, throws and shots. A regression that announced attacks unconditionally would leave the loud log exactly as it is. The pinned text would still match and every message in `told` would still be found. Only a fight with the option off can expose that mistake, so that is the case I want to have.

The quiet case should use the same two creatures as the loud one, because the pairing is already chosen to be a short fight that ends in a death. The placement currently sits inside the test body: look up the species, add the player's creature, add the foe beside it, and check that their species differ. Copying those steps would give two setups that could drift apart. I move them into the fixture as `place_fighters`, with the two entries kept as `player_` and `other_`.

The order of those steps matters for the pinned log. Adding a creature probably draws random numbers, so swapping the two additions or inserting another one could change the fight. `place_fighters` therefore makes the same calls with the same arguments in the same order as the test body does today. The loud case has no new step between the placement and `run_fight`, so its log should stay the same.

`place_fighters` uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without further care the test would go on and dereference a null `player_` or `other_`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That keeps the early exit which the assertions give when they stand directly in the test body.

The message texts need the same treatment. A check for absence is fragile in a way that a check for presence is not: if the wording changes and the quiet case still looks for the old text, it passes without testing anything. I build both announcements in `player_attack_line` and `foe_attack_line`, and both cases use them. A change of wording then fails the loud case first, and correcting the helper corrects the quiet case too. The death message moves to `death_line` for the same reason.

Take a foe whose title is "Urk the Kobold". Today the loud case requires "&cWYou move to attack Urk the Kobold. " and "&cMUrk the Kobold moves to attack you. " to be in the log, and it still does afterwards through the helpers. If the simulation ignored `verbose`, those two lines would also turn up in a quiet fight. No present check notices that, whereas the new case finds them and fails. For `winner` 0 the death text is "&c+0Urk the Kobold dies. ", and for `winner` 1 it is "&c+0You die. ", the same strings as now.

The quiet case must also prove that a fight took place, since an empty log contains no announcements either. It asserts that `winner` is not -1 and that at least one attack was queued, and it expects the loser's death in the log. That last check also pins the other half of the behaviour: turning `verbose` off silences the announcements but not the outcome. I make no claim about the hit and wound messages, because whether they depend on the option still has to be checked.

One more source of noise is the log itself. `run_fight` appends whatever `take_log_lines` collects, so lines left over from earlier work in the same process could end up in the quiet log. An old announcement there would cause a false failure. The quiet case calls `take_log_lines` once before the fight and drops the result. The loud case does not get this call, since its log is compared with the pinned file and I want its sequence untouched.

I considered pinning the quiet log in a second file, or comparing it with the loud log after filtering out the announcements. A second file would have to be rewritten after each deliberate change to combat and would say little that the first does not. The filtered comparison would need two complete fights to match line by line, which is a much stronger claim than the option makes. Checking for the two announcements and the death states the intent directly.

Setting `verbose` to 0 inside the test body needs no cleanup of its own, because the fixture's `TearDown` writes `saved_verbose_` back. I place the new case after the existing one, so in a run of the whole binary it cannot affect anything the pinned fight starts from. The cost is one more fight under the same `FIGHT_TICK_LIMIT`, and the comment at the top should mention the second case and say that its log is not pinned.

@@ -3,6 +3,8 @@
 // until one dies. The log is pinned in a file: the same seeds give the same log byte for byte
 // (`simrun fight 0 "Naked Mole Dog" --seed 31337` prints the same fight, and ctest compares it with the same file). Set
 // VESSMARK_WRITE_FIGHT_LOG=1 to write the file anew after a deliberate change.
+// A second case lets the same pair fight with verbose off, when no attack is announced; its log
+// is not pinned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,20 @@
     return name + " the " + species_name;
 }
 
+// The lines that announce an attack, by the player on the foe and by the foe on the player.
+std::string player_attack_line(const std::string& foe_title) {
+    return "&cWYou move to attack " + foe_title + ".  ";
+}
+
+std::string foe_attack_line(const std::string& foe_title) {
+    return "&cM" + foe_title + " moves to attack you.  ";
+}
+
+// The line that tells the death of the one who lost.
+std::string death_line(const FightResult& result, const std::string& foe_title) {
+    return result.winner == 0 ? "&c+0" + foe_title + " dies.  " : "&c+0You die.  ";
+}
+
 class FightTest : public StockWorldTest {
 protected:
     void SetUp() override {
@@ -64,35 +80,43 @@
         StockWorldTest::TearDown();
     }
 
+    // Puts the player's creature and the foe side by side, as player_ and other_.
+    void place_fighters() {
+        // A foe against the player's sword: a short fight that wounds, bleeds and kills.
+        const int32_t foe = find_stock_species(FOE_SPECIES);
+        ASSERT_GT(foe, 0) << "no stock species " << FOE_SPECIES;
+        player_ = add_standing_creature(true, 0, -1, 0);
+        ASSERT_NE(player_, nullptr);
+        other_ = add_creature_beside(*player_, false, foe);
+        ASSERT_NE(other_, nullptr);
+        ASSERT_NE(creature_of_entry(player_)->body->species, creature_of_entry(other_)->body->species);
+    }
+
+    CreatureEntry* player_ = nullptr;
+    CreatureEntry* other_ = nullptr;
+
 private:
     uint8_t saved_verbose_ = 0;
 };
 
 TEST_F(FightTest, PlayerAndAnotherSpeciesFightUntilOneDiesWithThePinnedLog) {
-    // A foe against the player's sword: a short fight that wounds, bleeds and kills.
-    const int32_t foe = find_stock_species(FOE_SPECIES);
-    ASSERT_GT(foe, 0) << "no stock species " << FOE_SPECIES;
-    CreatureEntry* player = add_standing_creature(true, 0, -1, 0);
-    ASSERT_NE(player, nullptr);
-    CreatureEntry* other = add_creature_beside(*player, false, foe);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(creature_of_entry(player)->body->species, creature_of_entry(other)->body->species);
+    ASSERT_NO_FATAL_FAILURE(place_fighters());
 
     std::vector<std::string> log;
-    const FightResult result = run_fight(*player, *other, FIGHT_TICK_LIMIT, TICKS_AFTER_DEATH, &log);
+    const FightResult result = run_fight(*player_, *other_, FIGHT_TICK_LIMIT, TICKS_AFTER_DEATH, &log);
     ASSERT_NE(result.winner, -1) << "no one died in " << result.ticks << " ticks:\n" << joined(log);
     EXPECT_GT(result.attacks, 2);
     // The dead one stays in the list with its body dead; the living one is untouched by that.
-    EXPECT_EQ(entry_alive(*player), result.winner == 0);
-    EXPECT_EQ(entry_alive(*other), result.winner == 1);
+    EXPECT_EQ(entry_alive(*player_), result.winner == 0);
+    EXPECT_EQ(entry_alive(*other_), result.winner == 1);
 
     // The fight as the log tells it: attacks announced both ways, layers hit and wounded, blood
     // lost from a named part, and the death of the one who lost.
-    const std::string other_title = creature_title_of(*other);
-    const std::string death = result.winner == 0 ? "&c+0" + other_title + " dies.  " : "&c+0You die.  ";
+    const std::string other_title = creature_title_of(*other_);
+    const std::string death = death_line(result, other_title);
     const std::string told[] = {
-        "&cWYou move to attack " + other_title + ".  ",
-        "&cM" + other_title + " moves to attack you.  ",
+        player_attack_line(other_title),
+        foe_attack_line(other_title),
         " is hit.  ",
         "&cYIt is ",
         result.winner == 0 ? "&cR" + other_title + "'s " : "&cRYour ",
@@ -104,4 +128,23 @@
     expect_pinned_text(text, FIGHT_LOG_FILE, "VESSMARK_WRITE_FIGHT_LOG");
 }
 
+TEST_F(FightTest, WithVerboseOffNoAttackIsAnnouncedButTheDeathIsTold) {
+    verbose = 0;  // TearDown puts the saved value back
+    ASSERT_NO_FATAL_FAILURE(place_fighters());
+    take_log_lines();  // drops what was logged before the fight
+
+    std::vector<std::string> log;
+    const FightResult result = run_fight(*player_, *other_, FIGHT_TICK_LIMIT, TICKS_AFTER_DEATH, &log);
+    // Attacks were made and one of them told: a log without announcements means something.
+    ASSERT_NE(result.winner, -1) << "no one died in " << result.ticks << " ticks:\n" << joined(log);
+    ASSERT_GT(result.attacks, 0);
+
+    const std::string other_title = creature_title_of(*other_);
+    const std::string announcements[] = {player_attack_line(other_title), foe_attack_line(other_title)};
+    for (const std::string& line : announcements)
+        EXPECT_FALSE(contains(log, line)) << "\"" << line << "\" in\n" << joined(log);
+    const std::string death = death_line(result, other_title);
+    EXPECT_TRUE(contains(log, death)) << "no \"" << death << "\" in\n" << joined(log);
+}
+
 }  // namespace
